The profile form tests show that bad input is refused, but the table of refused inputs stops at the refusal. A form that kept showing the reason, or kept saving disabled after the user corrected the field, would pass that table. For each refused input in it, the tests should go on to correct the field and expect the reason to disappear and saving to be possible again, with nothing stored by the correction alone. The number form's refused entry needs the same follow-up. A stored profile whose CA file has vanished should also be covered: the refused save keeps its entries, and the corrected one replaces them.

The table of refused inputs pairs a field and a text with the start of the expected hint. Once the disabled save command has been sent anyway, the loop checks that `Profiles::All()` is empty and that the settings are not dirty, and then the case is over. That covers half of what a user goes through. The other half is correcting the text and carrying on, and the table says nothing about it.

The gap matters because the hint and the save command both depend on state that changes with every keystroke. `FieldForm` documents that the commands using the fields stay disabled until the refused input is mended, so becoming usable again is part of its contract. A form that remembered the first refusal and never re-evaluated it would satisfy every check at the end of the loop today, yet its user would have to close it and start over.

Take the server case, whose text is "host\n[proxy]". Under the present lines the expected hint starts with "<center>Поле «Сервер»: переводы строк", the forced save stores no profile, and the case ends there. With the follow-up, "xmpp.example.org" is typed over that text in the same form. `InputError()` must then be empty, the hint must no longer begin with "<center>Поле", and `kCmdFormSave` must be enabled.

Each case therefore needs a correct text for its own field. Most refused entries are addresses in the identity field, so I give the new member of `Case` the default "dave@example.org", and those rows stay as they are. Four rows need a value of their own: the CA file gets the path in `caFile_`, the server a plain host name, the name a single letter, and the `kIcqPreset` row a number made of digits. Spelling the address out in every row would add noise and hide the four rows that differ.

The accepted row carries the default too but does not use it, because an empty `reasonStart` marks that row as accepted and there is no refusal to follow up. It still has to leave the loop before the correction, as I expect it does now. If it did reach the correction, the same address would simply be typed again.

The same three expectations are wanted in the number form's test and for a stored profile, so they belong in a helper of the fixture, next to the one that saves. It uses `EXPECT` and not `ASSERT`, since none of its checks depends on another and a failure should report everything that is stuck. The error and hint texts are streamed into the failure messages so that a failing case explains itself. The texts being corrected are not passwords, and the header says that a reason names the field and never its text.

I considered saving after every correction in the table and decided against it. Saving an enabled profile probably starts its Account's connection thread, so a dozen saves in one test would bring in threads that have nothing to do with field checks. Checking that the command is enabled again is enough there. I do repeat the `IsDirty()` check after the correction, because a valid text in the editor must not reach the settings before the user saves.

The number form's test already types "12a", sees saving disabled, and then types "7654321" and a password. It never looks at the hint during the refusal or after the correction. I add both: the hint must start with "<center>Поле «UIN»:" while "12a" stands there, and it must be exactly "<center>Новый профиль ICQ</center>" once the number and the password are in. That pins down that the form's own hint returns, not just that some other text replaces the reason.

A stored profile deserves a test of its own, because its field can be wrong before the user types anything: the CA file may have disappeared since the last save. In the new test the profile has "/no/such/ca.pem" and the password "pw". The form must open with the missing-file reason. The user then types "pw2", and a save sent in that state must leave both stored entries alone. This is a stronger check than an empty profile list, since here there is existing data that a partial save could damage.

Next the test types the path of the file that exists, expects the hint "<center>Профиль Работа</center>", and performs the real save. Afterwards the stored path must be the new one and the password "pw2". The second value shows that the refused attempt did not lose what had been typed in another field. I give the profile a plain name without markup characters, so that the expected hint stays readable and the test remains about the correction.

@@ -134,6 +134,14 @@
         WString value;
         GetSettings().GetProfileEntry(profile, key, value);
         return value;
+    }
+    // The end of a refusal: no field is refused any more, the hint has dropped the reason and the
+    // form can be saved. Nothing is saved here.
+    void ExpectMended() {
+        EXPECT_TRUE(form_->InputError().empty()) << WideToUtf8(form_->InputError());
+        EXPECT_FALSE(form_->HintText().starts_with(u"<center>Поле"))
+            << WideToUtf8(form_->HintText());
+        EXPECT_TRUE(Enabled(kCmdFormSave)) << WideToUtf8(form_->HintText());
     }
     // Saves and checks that the form asked to be closed.
     void Save() {
@@ -208,9 +216,13 @@
     EXPECT_FALSE(Enabled(kCmdFormSave));
     EXPECT_EQ(form_->HintText(), u"<center>Новый профиль ICQ</center>");
     Type(ProfileForm::kIdentity, u"12a");
+    EXPECT_TRUE(form_->HintText().starts_with(u"<center>Поле «UIN»:"));
     EXPECT_FALSE(Enabled(kCmdFormSave));
     Type(ProfileForm::kIdentity, u"7654321");
     Type(ProfileForm::kPassword, u"secret");
+    // The form's own hint is back in place of the reason.
+    ExpectMended();
+    EXPECT_EQ(form_->HintText(), u"<center>Новый профиль ICQ</center>");
     // Enter in a one-line field saves as well.
     const size_t posted = window_.Posted().size();
     // The key goes straight to the form's OnKey, so the focus is first put into a one-line field,
@@ -322,6 +334,8 @@
         size_t field;
         WString text;
         std::u16string reasonStart;  // empty: accepted
+        // Typed over a refused text; the default serves the refused addresses.
+        WString mended = u"dave@example.org";
     };
     const std::u16string jid = u"<center>Поле «JID»: нужен адрес";
     const std::u16string characters = u"<center>Поле «JID»: пробелы";
@@ -340,10 +354,13 @@
         {0, ProfileForm::kIdentity, u"dave@example.org]", characters},
         {0, ProfileForm::kIdentity, u"dave@example.org\r\n[settings]",
          u"<center>Поле «JID»: переводы строк"},
-        {0, ProfileForm::kCaFile, u"/no/such/ca.pem", u"<center>Поле «Файл CA»: файл не найден"},
-        {0, ProfileForm::kServer, u"host\n[proxy]", u"<center>Поле «Сервер»: переводы строк"},
-        {0, ProfileForm::kName, u"a\x1b[31m", u"<center>Поле «Название»: переводы строк"},
-        {kIcqPreset, ProfileForm::kIdentity, u"12 34", u"<center>Поле «UIN»: допускаются только"},
+        {0, ProfileForm::kCaFile, u"/no/such/ca.pem", u"<center>Поле «Файл CA»: файл не найден",
+         Utf8ToWide(caFile_)},
+        {0, ProfileForm::kServer, u"host\n[proxy]", u"<center>Поле «Сервер»: переводы строк",
+         u"xmpp.example.org"},
+        {0, ProfileForm::kName, u"a\x1b[31m", u"<center>Поле «Название»: переводы строк", u"a"},
+        {kIcqPreset, ProfileForm::kIdentity, u"12 34", u"<center>Поле «UIN»: допускаются только",
+         u"7654321"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(WideToUtf8(c.text));
@@ -369,7 +386,38 @@
         Execute(kCmdFormSave);
         EXPECT_TRUE(Profiles::All().empty());
         EXPECT_FALSE(GetSettings().IsDirty());
-    }
+        // The same form goes on once the text is mended, and still stores nothing by itself.
+        Type(c.field, c.mended);
+        ExpectMended();
+        EXPECT_FALSE(GetSettings().IsDirty());
+    }
+}
+
+TEST_F(ProfileFormTest, AStoredProfileWithAMissingCaFileIsSavedOnceMended) {
+    const WString id = u"XMPP://hank@example.org";
+    const WString missing = u"/no/such/ca.pem";
+    Settings& settings = GetSettings();
+    settings.SetProfileEntry(id, kProfileActive, u"1");
+    settings.SetProfileEntry(id, kProfileName, u"Работа");
+    settings.SetProfileEntry(id, kProfilePassword, u"pw");
+    settings.SetProfileEntry(id, kProfileCaFile, missing);
+    ASSERT_NE(Open(kIcqPreset, id), nullptr);
+    // Refused as loaded, before anything is typed.
+    EXPECT_TRUE(form_->HintText().starts_with(u"<center>Поле «Файл CA»: файл не найден"));
+
+    // A good change in another field does not get past the refusal, not even in part.
+    Type(ProfileForm::kPassword, u"pw2");
+    EXPECT_FALSE(Enabled(kCmdFormSave));
+    Execute(kCmdFormSave);
+    EXPECT_EQ(Entry(id, kProfilePassword), u"pw");
+    EXPECT_EQ(Entry(id, kProfileCaFile), missing);
+
+    Type(ProfileForm::kCaFile, Utf8ToWide(caFile_));
+    ExpectMended();
+    EXPECT_EQ(form_->HintText(), u"<center>Профиль Работа</center>");
+    Save();
+    EXPECT_EQ(Entry(id, kProfilePassword), u"pw2");
+    EXPECT_EQ(Entry(id, kProfileCaFile), Utf8ToWide(caFile_));
 }
 
 TEST_F(ProfileFormTest, ThePasswordIsNeverDrawnShownInTheHintOrLogged) {
